The progress line measures the recording's label in bytes, although the limit it has to fit is the terminal's width in columns. A label in Cyrillic, Greek or Japanese is therefore cut with "..." while there is still free space beside it, and it keeps far fewer characters than would fit. The line should be fitted by the columns its characters take on screen, including East Asian characters that take two and combining accents that take none, so that it still stays narrower than the terminal. Lines with plain ASCII labels must come out as they do today.

The width that `ProgressLine` works with is a number of terminal columns, but what it compares with that width is `shown.size()`, `label.size()` and `line.size()`, which are numbers of bytes. `Shorten` does the same and says so in its comment: its result is at most `width` bytes. For ASCII text the two units agree, so the mismatch stays hidden until a label has other characters. A label that comes from a file path can easily have some.

In UTF-8 a Cyrillic letter takes two bytes and one column, and a common Japanese character takes three bytes and two columns. For these scripts the byte count is too high, so the present line does not wrap because of them. It errs the other way: the label is shortened when it would fit, and shortened too much when it would not. The second `if` also narrows the bar by an `over` that is computed from bytes, so the bar can shrink without need.

Take a label of 24 Cyrillic letters, which is 48 bytes, and a terminal where `room_for_label()` gives 28. Today 48 is greater than 28, so `Shorten` runs with a width of 28. Its `room` is 25, and `head` is 8 bytes, which is four letters. `tail` starts at byte 31, which is a continuation byte, so it moves to 32 and keeps eight letters. The user sees 15 columns of label where 28 are free. Measured in columns, the label is 24 wide, fits, and is shown whole.

The obvious small repair is to count code points, that is, the bytes for which `Continues` is false. That would be wrong in the harmful direction. A label of 20 Japanese characters would count as 20, pass as fitting into 28, and then take 40 columns on screen. The line would wrap, and the carriage return that redraws it would no longer reach its first row. Counting bytes at least avoids that, so the replacement has to know about characters of double width.

The C library's `wcwidth` answers this question, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where the function is of little use for non-ASCII characters, and I do not want a progress bar to change global state. So I keep two short range tables next to `Shorten`: `kCombining` for marks that take no column and `kWide` for characters that take two. Anything else counts as one column.

The tables do not have to be exact in every block, as long as an error falls on the safe side. Some symbol blocks mix narrow and wide characters, and there I list the whole block as wide. A label with a narrow symbol from such a block may then be shortened a column early, which is harmless, whereas the opposite error could wrap the line. Variation selectors stay out of `kCombining` for the same reason: one of them can make the symbol before it wider, so each counts as one column.

The order of the lookups matters in one place. The Japanese voicing marks U+3099 and U+309A lie inside the large East Asian range in `kWide`, but they are combining marks. Some file systems store names in decomposed form, where these marks appear as separate characters. `CodeColumns` therefore checks `kCombining` first, so that a decomposed syllable takes the same two columns as a composed one.

Labels are not guaranteed to be valid UTF-8, because a path can hold arbitrary bytes. `CharacterAt` treats a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a lead byte without its continuation bytes as a single byte of one column. That matches the usual replacement character on a terminal. It also means that the scan always advances by at least one byte and never reads past the end of the text.

`Shorten` keeps its proportions: a third of `room` for the head and the remainder for the tail, now both in columns. The head takes whole characters from the front while they fit. The tail starts from the width of the whole text and drops characters from the front until what is left fits. A double-width character that would straddle the limit is left out, so the result can be a column or so narrower than `width`, but never wider by the same measure.

Combining marks need care at the cut. In the head they cost nothing, so a mark after the last kept letter is kept with it. At the start of the tail a mark would belong to a letter that is left out, and the terminal would draw it over the last dot of the ellipsis. The tail loop therefore keeps going past characters of zero columns even when the remaining width already fits.

The 20 Japanese characters show the shortening itself. With the same room of 28 columns, the present code keeps two characters in the head and five in the tail, which is 17 columns with the ellipsis. The new code measures 40 columns, gives the head 8 columns and the tail at most 17, and so keeps four and eight characters, 27 columns in all. For an ASCII label of 60 letters both versions keep 8 bytes in front and 17 at the end, so that result is identical.

Tests should pin down the Cyrillic label shown whole, the Japanese label shortened without exceeding the width, a decomposed accent at the cut, and an ASCII label that comes out as before. An existing test that compares the byte length of a line with a non-ASCII label against the terminal's width would be measuring the wrong unit, so that still has to be checked. The recorder calls only `Update` and `Done`, and neither call changes for it.

@@ -4,27 +4,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace record {
 namespace {
 
 constexpr size_t kBarWidth = 30;
-constexpr size_t kShortestLabel = 20;  // before the bar narrows
+constexpr size_t kShortestLabel = 20;  // in columns, before the bar narrows
 constexpr std::string_view kEllipsis = "...";
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` in at most `width` bytes, with "..." for what is left out of its middle (the
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, which take two columns. Blocks that mix widths are
+// here as a whole: a line a little too short is better than one that wraps.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+                               {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+                               {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+size_t CodeColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+struct Character {
+  size_t bytes, columns;
+};
+
+// The UTF-8 character at `at`; a byte that starts no whole sequence counts as one column.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!Continues(text[at + i])) return {1, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+// The terminal columns that `text` takes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) columns += CharacterAt(text, at).columns;
+  return columns;
+}
+
+// `text` in at most `width` columns, with "..." for what is left out of its middle (the
 // end, where a path has its file's name, is kept longer). UTF-8 sequences stay whole.
 std::string Shorten(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
+  size_t left = Columns(text);
+  if (left <= width) return text;
   if (width <= kEllipsis.size()) return std::string(kEllipsis.substr(0, width));
   const size_t room = width - kEllipsis.size();
-  size_t head = room / 3;
-  while (head > 0 && Continues(text[head])) --head;
-  size_t tail = text.size() - (room - room / 3);
-  while (tail < text.size() && Continues(text[tail])) ++tail;
+  size_t head = 0;
+  for (size_t used = 0; head < text.size();) {
+    const Character next = CharacterAt(text, head);
+    used += next.columns;
+    if (used > room / 3) break;
+    head += next.bytes;
+  }
+  size_t tail = 0;
+  while (tail < text.size()) {
+    const Character next = CharacterAt(text, tail);
+    // A combining mark goes with the character it belongs to, never onto the "...".
+    if (left <= room - room / 3 && next.columns > 0) break;
+    left -= next.columns;
+    tail += next.bytes;
+  }
   return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
 }
 
@@ -49,15 +106,15 @@
   size_t bar = kBarWidth;
   const auto room_for_label = [&] { return width > fixed(bar) ? width - fixed(bar) : 0; };
   std::string shown = label;
-  if (shown.size() > room_for_label()) {
-    shown = Shorten(label, std::max(room_for_label(), std::min(label.size(), kShortestLabel)));
+  if (Columns(shown) > room_for_label()) {
+    shown = Shorten(label, std::max(room_for_label(), std::min(Columns(label), kShortestLabel)));
   }
-  if (shown.size() + fixed(bar) > width) {
-    const size_t over = shown.size() + fixed(bar) - width;
+  if (Columns(shown) + fixed(bar) > width) {
+    const size_t over = Columns(shown) + fixed(bar) - width;
     bar = over < bar ? bar - over : 0;
     if (bar < 5) bar = 0;  // too short to read: the counts alone
   }
-  if (shown.size() > room_for_label()) shown = Shorten(label, room_for_label());
+  if (Columns(shown) > room_for_label()) shown = Shorten(label, room_for_label());
   const size_t filled = total == 0 ? bar : static_cast<size_t>(uint64_t{std::min(done, total)} * bar / total);
   std::string line = shown;
   if (bar > 0) {
@@ -68,7 +125,7 @@
   }
   line += ' ';
   line += tail;
-  if (line.size() > width) line = Shorten(line, width);
+  if (Columns(line) > width) line = Shorten(line, width);
   return line;
 }
 
